An event raised after a command's own event can carry a parent id that belongs to no event, because the clock may advance, or another event may intervene, while the command is being published. Such follow-up events should name the published command event, so that a reader can trace them back.

open_command builds current_command_id_ from the session id, the next sequence number and now_ms, before the command's event exists. publish_command later takes a sequence number of its own and builds the event with time_ms, a separate clock reading. Nothing compares the two results, so the stored id is only a forecast. The engine's correlated commands call engine_now_ms() once for each of the two calls, so the readings can differ. The events that follow take the stored id as their parent.

Take session s1 with next sequence 7. If the command opens at 1200 ms and publishes at 1201 ms, the stored id is s1-7-1200 while the event's id is s1-7-1201. Today the stored id stays s1-7-1200, which no event has in this case. With the new lines it becomes s1-7-1201. If another event takes sequence 7 between the two calls and the command publishes at 1200 ms, the command's event is s1-8-1200, and the stored id now follows it instead of remaining s1-7-1200. When both forecasts hold, the assignment writes the same text again.

I copy the id from the record that publish returns instead of formatting it a second time in publish_command. The record is what a reader looks up, so its id is the right source, and the id format gets no further copy here. Reusing the opening time for the event would also cure the clock mismatch, but it would change the event's timestamp and would not help when another event takes the sequence number first. The forecast in open_command has to stay, because an event raised before the command's own event still needs some parent, and that event keeps the forecast.

The assignment runs only when a command id is already set, so calling publish_command without an opened command still leaves the id empty. The returned record, its tick and its sequence number are unaffected. A test should open at 1200 ms, publish at 1201 ms, raise an event and expect its parent_event_id to equal the published record's id. A second case should raise an event between opening and publishing, then check one raised afterwards.

@@ -67,8 +67,10 @@
     // The view may not outlive this call, so the text is copied.
     current_correlation_id_ = std::string(correlation_id);
     ++engine_tick_counter_;
-    // The sequence number is read here and taken in publish_command, so an event raised between
-    // the two would take it first. Session s1 with next sequence 7 at 1200 ms gives s1-7-1200.
+    // A forecast of the id the command's own event will get: session s1 with next sequence 7 at
+    // 1200 ms gives s1-7-1200. The sequence number is only read here and taken in
+    // publish_command, so an event raised between the two would take it first, and the clock may
+    // move on as well. publish_command puts the event's real id in place of this one.
     current_command_id_ = fmt::format("{}-{}-{}", session_id_, runtime_events_.next_sequence(), now_ms);
 }
 
@@ -77,7 +79,12 @@
     const std::uint64_t sequence = runtime_events_.take_sequence();
     // The tick was already advanced by open_command, so it is passed on unchanged. A command
     // opened as tick 5 publishes with 5, and the next raised event gets 6.
-    return runtime_events_.publish(builder.build(session_id_, sequence, engine_tick_counter_, time_ms));
+    auto published = runtime_events_.publish(builder.build(session_id_, sequence, engine_tick_counter_, time_ms));
+    // Events raised from here on name this record as their parent, even when its sequence number
+    // or time differs from the forecast. A command opened as s1-7-1200 and published a
+    // millisecond later is s1-7-1201 from now on. Without an opened command the id stays empty.
+    if (current_command_id_) current_command_id_ = published->id;
+    return published;
 }
 
 std::shared_ptr<const runtime_events::RuntimeEvent> RuntimeRecords::raise(runtime_events::RuntimeEventBuilder builder,
